When a run of the batch program fails or leaves out a result line, several free search tests hide the reason. Those that read a density, a height or a duration stop on a bare conversion exception, and the checks on how a search ended show neither the exit status nor the error stream. The changing-seed test even passes if one run prints no seed, and the decimal-comma test compares two missing heights as equal. Such failures should show what the run left behind, and a missing seed or height should fail these two tests.

The tests that check a density, a height or a duration all take the same route: `std::stod(result.ValueOf("..."))`. `ValueOf` is documented to return an empty string when no output line begins with the label. That is exactly what happens when the program stops before it prints its results, and `std::stod` throws `std::invalid_argument` on an empty string.

The exception leaves the test body and GoogleTest reports it as a failure, so the test does not pass wrongly. The report is close to useless, though. With libstdc++ the description of the exception is essentially the name `stod`, and nothing says which label was missing. `SBatchResult` already holds the exit status, standard output and standard error, yet none of them reaches the person who reads the log.

The checks on the "Ended: " line have a milder form of the same problem. If the run fails, `EXPECT_EQ(result.ValueOf("Ended: "), "the time is up")` shows an empty string against the expected text. The reader learns that the line is absent, but not that the program refused an option or could not read the samples.

Two tests are worse, because their comparisons can succeed on missing data. `WithoutASeedTakesAnotherOneEverySecond` only asks that two seeds differ, and an empty string differs from any seed. `PrintsAndDrawsTheSameUnderADecimalComma` asks that two heights are equal, and two empty strings are equal. In the second test the picture comparison still catches a missing file, because `ReadFile` fails the running test when it cannot read one. It then points at the file and not at the run that did not write it.

Take the target height test with a run that exits with status 1 and prints no results. Today the "Ended: " check fails with an empty string, then `std::stod("")` throws and the test body ends there. With the new lines the "Ended: " check fails together with the exit status and both streams. `NumberOf` then records a failure that names "Best height: " and the empty text it found, and returns NaN. `EXPECT_LE` of NaN and 270.0 is false, so the check in the test fails as well, at its own line.

For the seed test, suppose that the first run prints "Seed: 1700" and the second run dies before it prints anything. Today the comparison is "1700" against "", they differ, and the test passes. With the new lines the second run fails both the status check and the check that its seed is not empty, and the message carries its error stream. Two good runs, with 1700 and 1701 for instance, pass as before.

I split the work into two small helpers in the anonymous namespace. `Account` turns a result into text with the exit status and both streams, and it is streamed behind a check. `NumberOf` reads the number behind a label and uses `Account` when that is impossible. Keeping the `EXPECT` macros in the tests, instead of wrapping them in a helper as well, means that GoogleTest still reports the line of the test that failed.

`NumberOf` keeps `std::stod` and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. I considered `std::strtod`, which needs no exception handling, but it turns an overflowing number into infinity. An infinite density would then satisfy a check such as `EXPECT_GE(..., 50.0)`, while today `std::stod` throws for it. Keeping the same conversion also keeps the density working: its value is followed by " %", and `std::stod` stops in front of that text.

NaN is the right return value after a failed read because every ordered comparison with it is false. Zero would satisfy the upper bound on the best height and hide the second failure. It would also make the expected density a division by zero. A fatal assertion is no option inside the helper, since GoogleTest allows those only in functions that return void, so a non-fatal `ADD_FAILURE` together with NaN does the job.

I have to be careful about which exit statuses I demand. Searches limited by steps and by time are already expected to exit with 0, because the repeat helper asserts that for a run with `--time 1s` and for its rerun by steps. For a run that ends by target or by patience the status is probably 0 too, but no check in these lines establishes it. There I only show the status in the message and do not require a value.

In the density test, the seed test and the decimal-comma test the searches are bounded by steps, so requiring status 0 is safe. In the density and comma tests I use `ASSERT_EQ`, because comparing numbers or pictures of a failed run only adds noise. In the seed test the checks stay non-fatal and run over both results, so one broken run does not hide what the other one did.

The non-empty checks follow from what already holds. The two seed runs use the same command, and their seeds could not differ today if neither printed one, so a working program prints a seed in both. For the comma test it is enough to require that the height of the plain run is not empty. The existing equality then extends that to the run under the comma locale.

The report should be pinned by a test of its own, since the other tests reach it only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` ships with GoogleTest and makes that possible without running the program. A hand-made result with status 1, the output "Seed: 5" and "Density: none", and one line of errors covers three cases. The missing height must report the exit status, the unreadable density must report the error stream, and both must return NaN. The seed must still be read as 5.

The bounds, the tolerances and the command lines of the searches stay as they are, and so do the expected texts. When the program works, the tests see the same values as before. The one cost is a longer log on failure, because a run without `--quiet` probably writes progress or notes as well. I accept that, since a failed run is precisely where that text is needed. The comment at the top of the file gains a sentence about the report, so that the new test does not look out of place among the searches.

@@ -5,9 +5,16 @@
  * byte. The other tests cover each way a search ends: steps, time, target height, target density
  * and patience. They also check that drawn pieces stay within the strip and its margin, that a
  * decimal-comma locale changes neither numbers nor drawing, and how a failing standard output or a
- * missing --svg behaves.
+ * missing --svg behaves. Where a number cannot be read from the output, the failure shows the exit
+ * status and both streams of the run; one test covers that report itself.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "batch/InputFormats.h"
 #include "tests/batch/BatchProgram.h"
@@ -29,6 +36,26 @@
 // Both sample paths end in a space so options can be appended directly.
 const std::string CONCAVE = NESTRIX_SAMPLES "/concave ";
 const std::string PUZZLE = NESTRIX_SAMPLES "/puzzle ";
+
+/// What a run left behind, for the message of a check that fails.
+std::string Account(const SBatchResult& run) {
+    return "exit status " + std::to_string(run.m_nStatus) + "\nstandard output:\n" + run.m_Output +
+           "\nstandard error:\n" + run.m_Errors;
+}
+
+/// The number that the run printed behind `label`. Where there is none, the running test fails with
+/// an account of the run, and the result is NaN, with which no comparison holds.
+double NumberOf(const SBatchResult& run, const std::string& label) {
+    const std::string value = run.ValueOf(label);
+    try {
+        // Text behind the number, such as the percent sign of the density, is ignored.
+        return std::stod(value);
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        ADD_FAILURE() << "the number behind \"" << label << "\" cannot be read from \"" << value << "\"\n"
+                      << Account(run);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 /// Searches for a while, then again as the first search says, and compares the pictures.
 void ExpectToRepeatItself(const std::string& pieces, const std::string& options) {
@@ -71,11 +98,27 @@
 
 TEST(FreeSearch, TellsTheDensityOfItsHeight) {
     const SBatchResult result = RunBatchProgram(CONCAVE + "--steps 200 --seed 5");
+    ASSERT_EQ(result.m_nStatus, 0) << Account(result);
     const double area = 53351.8;  // of the set
     // The density is expected to be 100 × area / (400 × best height) in percent; the tolerance
     // leaves room for the two decimals the density is printed with.
-    EXPECT_NEAR(std::stod(result.ValueOf("Density: ")),
-                100.0 * area / (400.0 * std::stod(result.ValueOf("Best height: "))), 0.006);
+    EXPECT_NEAR(NumberOf(result, "Density: "), 100.0 * area / (400.0 * NumberOf(result, "Best height: ")),
+                0.006);
+}
+
+TEST(FreeSearch, ThatTellsNoNumberIsReportedWithWhatItLeft) {
+    // Made by hand: one number is there, one line holds something else, the other lines are missing.
+    SBatchResult run;
+    run.m_nStatus = 1;
+    run.m_Output = "Seed: 5\nDensity: none\n";
+    run.m_Errors = "out of paper\n";
+    double missing = 0.0;
+    double unreadable = 0.0;
+    EXPECT_NONFATAL_FAILURE(missing = NumberOf(run, "Best height: "), "exit status 1");
+    EXPECT_NONFATAL_FAILURE(unreadable = NumberOf(run, "Density: "), "out of paper");
+    EXPECT_TRUE(std::isnan(missing));
+    EXPECT_TRUE(std::isnan(unreadable));
+    EXPECT_DOUBLE_EQ(NumberOf(run, "Seed: "), 5.0);
 }
 
 TEST(FreeSearch, LimitedByTimeIsRepeatedByTheStepsThatItTells) {
@@ -101,7 +144,13 @@
     const SBatchResult first = RunBatchProgram(search);
     // Without --seed the seed must change once a second has passed, so the second run waits 1.1
     // seconds first.
-    EXPECT_NE(first.ValueOf("Seed: "), RunBatchProgram(search, "sleep 1.1").ValueOf("Seed: "));
+    const SBatchResult second = RunBatchProgram(search, "sleep 1.1");
+    // A missing seed would differ from any other, so both runs must have told one.
+    for (const SBatchResult& run : {first, second}) {
+        EXPECT_EQ(run.m_nStatus, 0) << Account(run);
+        EXPECT_NE(run.ValueOf("Seed: "), "") << Account(run);
+    }
+    EXPECT_NE(first.ValueOf("Seed: "), second.ValueOf("Seed: "));
 }
 
 TEST(FreeSearch, WithoutAnyStepGivesAPackingAtOnce) {
@@ -114,30 +163,30 @@
 
 TEST(FreeSearch, KeepsWithinItsTime) {
     const SBatchResult result = RunBatchProgram(CONCAVE + "--time 700ms");
-    EXPECT_EQ(result.ValueOf("Ended: "), "the time is up");
+    EXPECT_EQ(result.ValueOf("Ended: "), "the time is up") << Account(result);
     // The search must use its whole time before it reports that the time is up.
-    EXPECT_GE(std::stod(result.ValueOf("Seconds: ")), 0.7);
+    EXPECT_GE(NumberOf(result, "Seconds: "), 0.7);
 }
 
 TEST(FreeSearch, EndsAtItsTargetHeight) {
     // The long time bound means only reaching the target should end the search.
     const SBatchResult result = RunBatchProgram(CONCAVE + "--target-height 270 --time 60s");
-    EXPECT_EQ(result.ValueOf("Ended: "), "the target is reached");
-    EXPECT_LE(std::stod(result.ValueOf("Best height: ")), 270.0);
+    EXPECT_EQ(result.ValueOf("Ended: "), "the target is reached") << Account(result);
+    EXPECT_LE(NumberOf(result, "Best height: "), 270.0);
 }
 
 TEST(FreeSearch, EndsAtItsTargetDensity) {
     const SBatchResult result = RunBatchProgram(CONCAVE + "--target-density 50% --time 60s");
-    EXPECT_EQ(result.ValueOf("Ended: "), "the target is reached");
-    EXPECT_GE(std::stod(result.ValueOf("Density: ")), 50.0);
+    EXPECT_EQ(result.ValueOf("Ended: "), "the target is reached") << Account(result);
+    EXPECT_GE(NumberOf(result, "Density: "), 50.0);
 }
 
 TEST(FreeSearch, EndsWhenItsPatienceIsOver) {
     const SBatchResult result = RunBatchProgram(CONCAVE + "--patience 300ms");
     // Patience ends the search once nothing better has been found for that long, so at least 0.3
     // seconds pass.
-    EXPECT_EQ(result.ValueOf("Ended: "), "nothing better was found for so long");
-    EXPECT_GE(std::stod(result.ValueOf("Seconds: ")), 0.3);
+    EXPECT_EQ(result.ValueOf("Ended: "), "nothing better was found for so long") << Account(result);
+    EXPECT_GE(NumberOf(result, "Seconds: "), 0.3);
 }
 
 TEST(FreeSearch, DrawsEveryPieceWithinTheStripAndItsMargin) {
@@ -145,10 +194,10 @@
     const std::string path = folder.PathOf("packing.svg");
     const SBatchResult result =
         RunBatchProgram(PUZZLE + "--steps 500 --seed 1 --width 350 --margin 5 --svg " + path);
-    ASSERT_EQ(result.m_nStatus, 0);
+    ASSERT_EQ(result.m_nStatus, 0) << Account(result);
     const SInputFile drawn = ReadInput(path, {});
     ASSERT_EQ(drawn.m_Pieces.size(), 16U);
-    const double height = std::stod(result.ValueOf("Best height: "));
+    const double height = NumberOf(result, "Best height: ");
     const double unit = 1e-5;  // of the grid: a drawing is not rounded to it
     // With width 350 and margin 5, every x must lie within 5 and 345 and every y at least 5, while
     // the highest y must equal the printed best height.
@@ -183,6 +232,10 @@
         std::string("export LOCPATH=") + CCommaLocale::Folder() + " LC_ALL=" + CCommaLocale::Name();
     const SBatchResult plain = RunBatchProgram(search + folder.PathOf("plain.svg"));
     const SBatchResult other = RunBatchProgram(search + folder.PathOf("other.svg"), comma);
+    ASSERT_EQ(plain.m_nStatus, 0) << Account(plain);
+    ASSERT_EQ(other.m_nStatus, 0) << Account(other);
+    // Keeps two missing heights from passing the comparison below.
+    EXPECT_NE(plain.ValueOf("Best height: "), "") << Account(plain);
     EXPECT_EQ(other.ValueOf("Best height: "), plain.ValueOf("Best height: "));
     EXPECT_EQ(ReadFile(folder.PathOf("other.svg")), ReadFile(folder.PathOf("plain.svg")));
 }
